The zipper does not report a compression that fails. Write ignores zlib's result, so when the output buffer could not be allocated, a large Write never returns. Finish answers false for a failure just as it does for a full output buffer, so a caller that takes the output and tries again has no end. When the input buffer could not be allocated, Finish can even report success for an empty stream. A refused buffer, a stream that does not start and a failed deflation should each leave an engine error pending and the zipper unusable until the next Reset. Successful compression must stay as it is.

The problem starts with the return value of deflate. Write calls it with Z_NO_FLUSH and drops the result, then computes InputFillCount and PendingByteCount from the stream as if the call had worked. Finish keeps the result but compares it with Z_STREAM_END only, so a real error takes the same `return false` as an output buffer that has run out of room. The contract for Finish is that the caller takes the output and calls again after false, so for a broken stream that advice never leads anywhere.

The failure that can really happen is a refused allocation. Reset sizes OutputBuffer and InputBuffer with SetItemCount, and that function leaves the array as it was when no block is available, after making sure that an error is pending. Reset does not look at the counts afterwards. It starts the zlib stream anyway, and ItIsStarted becomes true for a zipper that has nowhere to put its output.

Take a first Reset whose output block is refused, followed by a Write of 300000 bytes. The first pass copies 262144 bytes and fills the input buffer. next_out is null, so deflate answers Z_STREAM_ERROR and consumes nothing. avail_in is still 262144, so InputFillCount stays at 262144. avail_out has not moved, so PendingByteCount stays 0. count drops to 37856 and the loop goes round again, but now copied_count is the smaller of 37856 and 0. From there every pass copies 0 bytes and fails in the same way, and the output never counts as full either, so Write does not return.

A refused input block goes wrong more quietly. Write has a test for an InputBuffer count of 0 and accepts nothing, which is reasonable by itself. Finish has no input to hand over in that case, so zlib closes a valid but empty stream and Finish answers true. The caller is told that the compression ended well although none of its data went in.

The first part of the solution is therefore that Reset starts a stream only when both buffers have their full size. ItIsStarted then means that the zipper can really work, and the separate InputBuffer test in Write has no purpose any more. In the 300000-byte example ItIsStarted is false after Reset, Write returns at its first condition with accepted_count at 0, and the out of memory error from the array is still pending to explain it. With the input block refused instead, Finish now answers false.

The second part is to tell zlib's failures from its ordinary answers. Z_BUF_ERROR is negative, but in this class it only means that deflate could make no progress, which is what happens when PendingByteCount already equals OUTPUT_BYTE_COUNT and avail_out is 0. Treating every negative result as fatal would break a caller who calls Write or Finish again before taking the output. So a failure is a negative result other than Z_BUF_ERROR, and the test for it stands in one small function that both Write and Finish use.

Write and Finish also repeat the same steps around deflate: they point next_out behind the pending bytes, set avail_out, call deflate and recompute PendingByteCount. I want that in one function that returns zlib's result, so that neither caller can lose it again. The functions have to be local to this source file, because the class declaration is in a header that I leave alone. They take the stream, the buffer, the count and the flag as parameters, since they have no access to private members.

The failure itself has to travel through the engine's pending error. Another return value for Finish would change an interface that COMPRESSED_COMPRESSOR declares, and answering true to stop the caller's loop would present a cut-off stream as a complete one. PRIMITIVE_ERROR is already what the arrays raise for a refused block, and they raise it only when IsErrorPending answers false. I follow the same rule, so the first cause is kept: an out of memory error is not replaced by a less precise message about zlib.

After a failed deflation the stream is ended at once and ItIsStarted is cleared. Later Write calls then accept nothing and later Finish calls answer false until Reset starts a new stream. In the failing Write call, accepted_count stays as it stands at that moment. I do not try to take bytes back, because the whole stream is lost and the error says so. Pending output is not cleared either; Reset does that already.

Ending the stream now happens in four situations: destruction, Reset, a finished stream and a failed one. deflateEnd must run once for each started stream, so the call and the clearing of the flag belong together in one function. For Reset this also means that ItIsStarted is false while the buffers are being sized, instead of still describing the stream that has just been ended. The flag gets its final value in the last step of Reset, as it does today.

Successful compression should not change at all. deflate receives the same input, the same output position, the same room and the same flush value as before, and the unconsumed input still moves to the front of the buffer. PendingByteCount is now updated before the memmove instead of after it, but neither depends on the other. Callers do need attention in one respect: a Finish loop ends on a failure only if it also looks at IsErrorPending. The file flattening code creates a COMPRESSED_ZIPPER, and whether its loop checks for a pending error still has to be confirmed.

A test should make the allocation of the output buffer fail, call Reset, and check that an error is pending, that a Write of 300000 bytes returns with 0 accepted, and that Finish answers false. The same test with the input buffer refused pins down that Finish no longer answers true. A third one should fill the output with incompressible data, call Write and Finish again before TakeOutput, and check that no error is raised and that the stream still inflates to the accepted bytes. That last case protects the special treatment of Z_BUF_ERROR.

@@ -3,15 +3,58 @@
  * its output behind the bytes not taken yet. InputFillCount and PendingByteCount carry the fill of
  * the two buffers from call to call, and the output pointer is set from PendingByteCount before
  * each deflation. ItIsStarted follows the life of the zlib stream, so that deflateEnd runs once
- * for each stream started.
+ * for each stream started. A refused buffer or a failure of zlib leaves no stream and an error
+ * pending, because Finish answers false for a full output as well.
  */
 #include "KERNEL/COMMON/PERSISTENT/COMPRESSED/compressed_zipper.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/PERSISTENT/COMPRESSED/compressed_unzipper.h"
+#include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Ends the stream when one was started, and clears the flag so that it is not ended again.
+void EndStream(z_stream &stream, bool &it_is_started)
+{
+    if (it_is_started)
+        deflateEnd(&stream);
+    it_is_started = false;
+}
+
+// Ends a stream that zlib cannot go on with and raises an error, unless an earlier one is
+// pending: that one is nearer to the cause.
+void FailStream(z_stream &stream, bool &it_is_started)
+{
+    EndStream(stream, it_is_started);
+    if (!IsErrorPending())
+        RAISE_ERROR(PRIMITIVE_ERROR, "zlib deflation failed");
+}
+
+// Deflates the input of the stream into the buffer behind the pending bytes, adds the new bytes
+// to the pending count and answers zlib's result.
+int DeflateBehindPending(z_stream &stream, PRIMITIVE_UINT8_ARRAY &output_buffer,
+                         INT32 &pending_byte_count, int flush)
+{
+    const INT32 output_byte_count = output_buffer.GetItemCount();
+    stream.next_out = output_buffer.GetItemArray() + pending_byte_count;
+    stream.avail_out = uInt(output_byte_count - pending_byte_count);
+    const int result = deflate(&stream, flush);
+    pending_byte_count = output_byte_count - INT32(stream.avail_out);
+    return result;
+}
+
+// Z_BUF_ERROR is no failure: the output is full, and deflation goes on once it is taken.
+bool IsDeflateFailure(int result)
+{
+    return result < 0 && result != Z_BUF_ERROR;
+}
+
+} // namespace
 
 COMPRESSED_ZIPPER::COMPRESSED_ZIPPER()
     : ItIsFinishing(false), InputFillCount(0), PendingByteCount(0), ItIsStarted(false)
@@ -21,15 +64,13 @@
 
 COMPRESSED_ZIPPER::~COMPRESSED_ZIPPER()
 {
-    if (ItIsStarted)
-        deflateEnd(&Stream);
+    EndStream(Stream, ItIsStarted);
 }
 
 void COMPRESSED_ZIPPER::Reset()
 {
     // An unfinished stream is dropped, together with any output not taken.
-    if (ItIsStarted)
-        deflateEnd(&Stream);
+    EndStream(Stream, ItIsStarted);
     OutputBuffer.SetItemCount(OUTPUT_BYTE_COUNT);
     InputBuffer.SetItemCount(INPUT_BYTE_COUNT);
     std::memset(&Stream, 0, sizeof(Stream));
@@ -41,18 +82,23 @@
     PendingByteCount = 0;
     Stream.next_out = OutputBuffer.GetItemArray();
     Stream.avail_out = uInt(OUTPUT_BYTE_COUNT);
-    // When deflateInit fails the flag is false: Write then accepts nothing and Finish answers
-    // false.
-    ItIsStarted = deflateInit(&Stream, 9) == Z_OK;
+    // When a buffer was refused or deflateInit fails the flag is false: Write then accepts
+    // nothing, Finish answers false, and the pending error tells why.
+    ItIsStarted = InputBuffer.GetItemCount() == INPUT_BYTE_COUNT &&
+                  OutputBuffer.GetItemCount() == OUTPUT_BYTE_COUNT && deflateInit(&Stream, 9) == Z_OK;
+    if (!ItIsStarted && !IsErrorPending())
+        RAISE_ERROR(PRIMITIVE_ERROR, "zlib deflation not started");
 }
 
 void COMPRESSED_ZIPPER::Write(const void *data, INT32 count, INT32 &accepted_count)
 {
     accepted_count = 0;
-    // Unusable before Reset, and after Finish began.
-    if (!ItIsStarted || ItIsFinishing || InputBuffer.GetItemCount() == 0)
+    // Unusable before Reset, after a failure, and after Finish began.
+    if (!ItIsStarted || ItIsFinishing)
         return;
     const UINT8 *source = static_cast<const UINT8 *>(data);
+    // A failed deflation has to leave the loop: it keeps all 262144 bytes in the input buffer,
+    // and without room there no later pass could copy anything.
     while (count > 0)
     {
         const INT32 copied_count = std::min(count, INT32(INPUT_BYTE_COUNT) - InputFillCount);
@@ -65,14 +111,15 @@
         {
             Stream.next_in = InputBuffer.GetItemArray();
             Stream.avail_in = uInt(InputFillCount);
-            Stream.next_out = OutputBuffer.GetItemArray() + PendingByteCount;
-            Stream.avail_out = uInt(OUTPUT_BYTE_COUNT - PendingByteCount);
-            deflate(&Stream, Z_NO_FLUSH);
+            if (IsDeflateFailure(DeflateBehindPending(Stream, OutputBuffer, PendingByteCount, Z_NO_FLUSH)))
+            {
+                FailStream(Stream, ItIsStarted);
+                return;
+            }
             // Input is left over only when the output is full. It moves to the front for the next
             // batch, by memmove because the two ranges can overlap.
             InputFillCount = INT32(Stream.avail_in);
             std::memmove(InputBuffer.GetItemArray(), Stream.next_in, size_t(InputFillCount));
-            PendingByteCount = OUTPUT_BYTE_COUNT - INT32(Stream.avail_out);
         }
         count -= copied_count;
         source += copied_count;
@@ -95,16 +142,19 @@
         Stream.next_in = InputBuffer.GetItemArray();
         Stream.avail_in = uInt(InputFillCount);
     }
-    Stream.next_out = OutputBuffer.GetItemArray() + PendingByteCount;
-    Stream.avail_out = uInt(OUTPUT_BYTE_COUNT - PendingByteCount);
-    const int result = deflate(&Stream, Z_FINISH);
-    PendingByteCount = OUTPUT_BYTE_COUNT - INT32(Stream.avail_out);
+    const int result = DeflateBehindPending(Stream, OutputBuffer, PendingByteCount, Z_FINISH);
+    if (IsDeflateFailure(result))
+    {
+        // Taking the output and calling again would not help: the pending error says so.
+        FailStream(Stream, ItIsStarted);
+        return false;
+    }
+    // The output is full: the caller takes it and calls again.
     if (result != Z_STREAM_END)
         return false;
-    deflateEnd(&Stream);
-    // Keeps Reset and the destructor from ending the stream again, and makes Write refuse input
-    // until Reset.
-    ItIsStarted = false;
+    // The cleared flag keeps Reset and the destructor from ending the stream again, and makes
+    // Write refuse input until Reset.
+    EndStream(Stream, ItIsStarted);
     return true;
 }
 
